The JSON record fuzz target never runs some parts of the toolkit. Its record has no field read through `ReadWith`, no narrow signed integer, no unsigned 64-bit integer, no list of enumeration values, and only an enumeration with three names. Errors in those paths go unnoticed by the fuzzer. Please have the target cover these kinds too. Existing inputs that read today should keep reading. For the newly covered fields, a record that is written and read back should hold the same values, because checking only that it reads could miss a silently altered value.

The target reads the fuzzer's bytes as an `Every` record, writes the record back with `jr::try_to_text`, and requires that `jr::from_text<Every>` accepts the result. How much of the toolkit this exercises depends on which members `Every` has and which options its field list uses. A kind of field that is missing from the record is a path this target does not reach, whatever bytes the fuzzer finds.

The most important gap is `ReadWith`. The toolkit lets a field supply its own function, which takes the JSON value and a `ReadContext`, and a present value then goes to that function instead of the member type's codec, null included. Writing still uses the codec. Reading and writing therefore follow different rules for such a field, and a round trip is the natural way to test that. The end of the current field list has plain `jr::optional` entries and one with `SkipIfNone | NotNullable`, but no reader of its own.

The smaller gaps concern types. An `std::int8_t` has a negative lower bound close to zero, so the fuzzer can cross it easily, and an `std::uint64_t` covers the top of the unsigned range. `Loader` has three names, while the toolkit words its unknown-name error differently for one, two and more names. I want an enumeration with two names and one with a single name, so that each wording gets run. A list of enumeration values also places an enumeration read inside an array element.

I add two readers, each modelling a leniency that real files tend to need. `read_one_or_many` accepts a list, a lone string or null, and passes anything else to the ordinary list codec through `jr::read`. `read_number_or_digits` accepts a number or a string of digits, and reports a bad string through `ctx.invalid_value`. Between them they cover a reader that delegates and a reader that raises its own error with the context it was given. A single reader that only forwarded to the codec would leave that second use untested.

Take an input that is otherwise a complete record and also contains `"total": "42"` and `"authors": "x"`. Today neither key is in the list, and the toolkit skips unlisted keys, so both are dropped and the only check is that the remaining record reads again. With the new fields, `total` becomes the number 42 and `authors` becomes a list holding the one string `x`. The codecs write these as a number and an array, so the second read goes through the other branch of each reader and must arrive at the same two values.

For the failing side, take `"total": "12a"`. `std::from_chars` stops at the `a`, so `end` is not the end of the string and the reader returns an invalid value error. An empty string gives an error code from `std::from_chars`, and so does `"18446744073709551616"`, which is one above the largest `std::uint64_t`. A minus sign is rejected as well, because the target type is unsigned. In each case the whole read fails and the target returns 0 after building the message, as it does for any other input it cannot read.

The place of the new fields matters. The seed inputs include whole records that must keep reading, and a record may also be given as an array of values in declaration order. So every new field is `jr::optional`, and all of them come after `extra`. An object without the new keys takes their defaults, and an array that ends earlier may leave them out. Making one of them required, or inserting it in the middle, would break inputs that read today or shift the meaning of later array positions.

Null needs a decision for each reader, since a present null reaches the reader even though the field is optional. `read_one_or_many` turns null into an empty list. `read_number_or_digits` lets the integer codec refuse it, so `"total": null` should fail the read while an absent `total` gives zero. That difference is deliberate, because both answers are legitimate uses of the option. It does not disturb the round trip, because a `std::uint64_t` member is always written as a number.

The present check only asks `has_value()`. That would pass if a custom reader turned its own written form into something else, for example an empty list. I therefore keep the second record in `again`, keep the existing requirement first, and then compare the new members with those of `record`. The order matters, since `again` may only be dereferenced once it is known to hold a value.

I considered requiring the second written text to equal the first, which would cover every field in one line. That would also depend on the exact text of floating point numbers and of the free-form `extra` value, and it still has to be checked that the toolkit promises that much. Integers, strings and enumeration values have an exact written form, so comparing those members is safe and gives a clearer rule when it fails. I use two separate rules, one for the fields with readers and one for the plain ones, so that the abort message points to the right half.

The rest is small. `std::from_chars` needs `<charconv>`, the two enumerations need their `jr::EnumNames` specialisations beside the one for `Loader`, and the opening comment should mention the stronger promise for the fields after `extra`. Useful seeds would be a record with `total` as digits and `authors` as a lone string, one with `shift` at -128 and at -129, and one with an unknown name for each new enumeration. The target works without them, but the fuzzer would probably reach the new branches sooner.

@@ -1,5 +1,6 @@
 // The JSON record toolkit on a record with a field of every kind, read from text; what reads
-// is written back and must read again.
+// is written back and must read again. The fields after `extra` must also keep their values.
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 enum class Loader { Vanilla, Fabric, NeoForge };
+// An unknown name is worded differently for enumerations of two names and of one.
+enum class Shade { Light, Dark };
+enum class Edition { First };
 
 struct Hooks {
     std::optional<std::string> pre_launch;
@@ -22,6 +26,24 @@
 };
 
 constexpr double default_scale() { return 1.5; }
+
+// A list that may also be given as its only entry; null is an empty list.
+Result<std::vector<std::string>> read_one_or_many(const jr::Json& v, jr::ReadContext& ctx) {
+    if (v.is_null()) return std::vector<std::string>{};
+    if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
+    return jr::read<std::vector<std::string>>(v, ctx);
+}
+
+// A whole number that may also be given as a string of its digits; null is an error.
+Result<std::uint64_t> read_number_or_digits(const jr::Json& v, jr::ReadContext& ctx) {
+    if (!v.is_string()) return jr::read<std::uint64_t>(v, ctx);
+    const auto& digits = v.get_ref<const std::string&>();
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return Err(ctx.invalid_value(v, "a string of digits"));
+    return number;
+}
 
 struct Every {
     std::string name;
@@ -43,6 +65,13 @@
     std::map<std::string, std::uint32_t> counts;
     std::optional<std::string> note;
     jr::Json extra;
+    // Newer fields go last and are optional, so the seeds (arrays included) still read.
+    std::uint64_t total = 0;
+    std::vector<std::string> authors;
+    std::int8_t shift = 0;
+    Shade shade = Shade::Light;
+    std::optional<Edition> edition;
+    std::vector<Shade> shades;
 
     static constexpr auto json_fields() {
         return jr::Fields{
@@ -65,6 +94,12 @@
             jr::optional("counts", &Every::counts),
             jr::optional("note", &Every::note, jr::SkipIfNone | jr::NotNullable),
             jr::optional("extra", &Every::extra),
+            jr::optional("total", &Every::total, jr::ReadWith(read_number_or_digits)),
+            jr::optional("authors", &Every::authors, jr::ReadWith(read_one_or_many)),
+            jr::optional("shift", &Every::shift),
+            jr::optional("shade", &Every::shade),
+            jr::optional("edition", &Every::edition, jr::SkipIfNone),
+            jr::optional("shades", &Every::shades),
         };
     }
     static constexpr std::string_view json_name = "Every";
@@ -77,6 +112,17 @@
     static constexpr std::array values = {std::pair{Loader::Vanilla, std::string_view("vanilla")},
                                           std::pair{Loader::Fabric, std::string_view("fabric")},
                                           std::pair{Loader::NeoForge, std::string_view("neoforge")}};
+};
+
+template <>
+struct jr::EnumNames<Shade> {
+    static constexpr std::array values = {std::pair{Shade::Light, std::string_view("light")},
+                                          std::pair{Shade::Dark, std::string_view("dark")}};
+};
+
+template <>
+struct jr::EnumNames<Edition> {
+    static constexpr std::array values = {std::pair{Edition::First, std::string_view("first")}};
 };
 
 TDX_FUZZ_TARGET(json_record) {
@@ -98,6 +144,13 @@
     }
     auto written = jr::try_to_text(*record);
     if (!written) return 0;  // a non-finite float has no JSON form
-    tdx_fuzz::require(jr::from_text<Every>(*written).has_value(), "a written record reads again");
+    const auto again = jr::from_text<Every>(*written);
+    tdx_fuzz::require(again.has_value(), "a written record reads again");
+    // Written by the member's codec, read by the field's own reader: both must agree.
+    tdx_fuzz::require(again->total == record->total && again->authors == record->authors,
+                      "a field with its own reader keeps its value");
+    tdx_fuzz::require(again->shift == record->shift && again->shade == record->shade &&
+                          again->edition == record->edition && again->shades == record->shades,
+                      "integers and enumerations keep their values");
     return 0;
 }
